Drawing billboards does the same matrix and light work over and over. Every billboard in a draw list, and every visible position of a shared billboard, gets a whole new translation matrix although only the position differs. Placing a billboard with an angle goes through three matrices and a general matrix product, even for angle zero. Switching on the field lights recomputes two lights whose values are constant. This runs while the scene is drawn, so its cost grows with what is on screen. Cut this repeated work, but keep the device calls, their order and their values as they are.

The cost here is CPU work between device calls. `malenListe` and `malenAnPositionen` both call `malenAn` for each entry, and that sets a translation as the world transform before the billboard draws itself. For each entry this means a new `D3DXMATRIX`, whose sixteen floats are zeroed by the member initialisers of `D3DMATRIX`, then a call to `D3DXMatrixTranslation`, which fills it again. Between two entries, only the three translation values in the fourth row really differ.

The angled case is heavier. `setzeWeltMatrixAufPositionUndWinkel` declares `drehung`, `verschiebung` and `welt`, fills the first two and multiplies them into the third. A general 4x4 product takes 64 multiplications, and almost all of them here are by zero or one. The animated-object drawer uses this path through `setzeTexturUndMaleAnMitWinkel`, so it probably runs once per such object and frame.

The product has a simple closed form. Matrices are for row vectors, and the rotation is applied first. A pure rotation has zeros in its fourth row and fourth column apart from the corner, so multiplying it by a translation leaves the upper three rows alone and puts the translation into the fourth. Therefore it is enough to build the rotation directly in `welt` and write the position into `_41`, `_42` and `_43`. One matrix and three assignments replace three matrices and a product.

Angle zero needs care, because the header gives `_13` as minus the sine. For an angle of 0 that can be negative zero, which the present product turns into positive zero when it adds the other terms. The two compare equal as floats, but the device can record its numeric arguments as text for tests, and a minus sign could show up there. Sending angle 0 to `setzeWeltMatrixAufPosition` avoids this. It also skips the sine and cosine for a billboard that is not turned at all, so the branch pays for itself.

Take p = (3, 2, 5). With `winkel` 0, the present code multiplies an unrotated matrix by the translation and gets the identity with 3, 2, 5, 1 as its fourth row. The new code sends the plain translation, which is the same matrix. With `winkel` close to a quarter turn, both versions give `_11` and `_33` near 0, `_13` near -1, `_31` near 1, and again 3, 2, 5, 1 in the fourth row. Only the way to these numbers changes.

For the runs of unturned billboards, I want one matrix that lives as long as the loop. A small file-local class holds the device and a matrix set to the identity once, and for each position it overwrites the three translation values before calling `SetTransform`. Two entries at (1, 0, 0) and (4, 0, 2) still produce two transforms, with fourth rows 1, 0, 0, 1 and 4, 0, 2, 1. No value can leak from one entry to the next, because all three are written each time. In `malenListe` the matrix can serve all textures, since a texture change has nothing to do with the transform.

It is tempting to skip `SetTransform` when two neighbours share a position, or to drop a repeated `SetTexture`. I leave both alone. The device's call recording exists so that tests can pin down the sequence, and drawing a billboard might touch device state that this code knows nothing about. Keeping every call makes this a change in computation only. It also means the gain is limited to the preparation of each call, while the cost of the device calls themselves stays.

The null device has to behave as before. Today `malenAn` still calls `malen` on the billboard with a null pointer after the transform step has returned early, and the window-less tests may rely on that. The new helper therefore puts only the transform behind the device check and always passes the call on to the billboard. `malenListe` keeps its own check around `SetTexture` and still empties the list at the end.

The field lights are a smaller item of the same kind. `schalteFelderLichtEin` builds both `D3DLIGHT8` values and normalises two directions on each call, although every input is one of the `mcFelderLicht` constants. Function-local statics compute them at the first call that has a device and reuse them afterwards. I prefer this to statics at file scope, because those would run their initialisation at program start, possibly before constants defined elsewhere are ready. `SetLight` and `LightEnable` are still called every time, so lights that were switched off come back as they do now.

A test should compare the matrix read back with `GetTransform` against an explicit rotation-times-translation product for a positive angle, a negative angle and zero, with three different coordinates so that a swapped axis shows. A second test should draw a list with two textures and several positions and check the recorded sequence of texture and transform calls. Switching the lights on twice should record the same light calls both times. The public functions keep their signatures, so the drawers need no adjustment.

@@ -11,6 +11,39 @@
 
 #include <cmath>
 
+namespace
+{
+// Writes the translation into the fourth row; the rest of the matrix stays as it is.
+void setzeVerschiebungsZeile(D3DXMATRIX & matrix, const CFloatVektor3D & p)
+{
+  matrix._41 = p.getX();
+  matrix._42 = p.getY();
+  matrix._43 = p.getZ();
+}
+
+// Draws a run of billboards that are moved but not turned: the object transform is made once, and each
+// position replaces only its translation.
+class CVerschiebungsReihe
+{
+public:
+  explicit CVerschiebungsReihe(IDirect3DDevice8 * device) : mpDevice(device) { D3DXMatrixIdentity(&mWelt); }
+
+  void malen(const IAufsteller & aufsteller, const CFloatVektor3D & p)
+  {
+    if (mpDevice != nullptr)
+    {
+      setzeVerschiebungsZeile(mWelt, p);
+      mpDevice->SetTransform(D3DTS_WORLD, &mWelt);
+    }
+    aufsteller.malen(mpDevice);
+  }
+
+private:
+  IDirect3DDevice8 * mpDevice; // not owned; may be null
+  D3DXMATRIX mWelt;
+};
+} // namespace
+
 bool ASpielAnsichtsObjekt::msBeleuchtetGesetzt = false;
 std::int32_t ASpielAnsichtsObjekt::msVerzoegerungsZaehler = 0;
 
@@ -55,12 +88,15 @@
 {
   if (mpDevice == nullptr)
     return;
-  D3DXMATRIX drehung;
-  D3DXMATRIX verschiebung;
+  if (winkel == 0.0f)
+  {
+    setzeWeltMatrixAufPosition(p);
+    return;
+  }
+  // Rotation x translation is the rotation with the translation as its fourth row.
   D3DXMATRIX welt;
-  D3DXMatrixRotationY(&drehung, winkel);
-  D3DXMatrixTranslation(&verschiebung, p.getX(), p.getY(), p.getZ());
-  D3DXMatrixMultiply(&welt, &drehung, &verschiebung);
+  D3DXMatrixRotationY(&welt, winkel);
+  setzeVerschiebungsZeile(welt, p);
   mpDevice->SetTransform(D3DTS_WORLD, &welt);
 }
 
@@ -78,10 +114,11 @@
     l.Range = reichweite;
     return l;
   };
-  const D3DLIGHT8 eins = licht(mcFelderLicht1R, mcFelderLicht1G, mcFelderLicht1B, mcFelderLicht1X, mcFelderLicht1Y,
-                               mcFelderLicht1Z, mcFelderLicht1Range);
-  const D3DLIGHT8 zwei = licht(mcFelderLicht2R, mcFelderLicht2G, mcFelderLicht2B, mcFelderLicht2X, mcFelderLicht2Y,
-                               mcFelderLicht2Z, mcFelderLicht2Range);
+  // Made from constants alone, so once is enough.
+  static const D3DLIGHT8 eins = licht(mcFelderLicht1R, mcFelderLicht1G, mcFelderLicht1B, mcFelderLicht1X,
+                                      mcFelderLicht1Y, mcFelderLicht1Z, mcFelderLicht1Range);
+  static const D3DLIGHT8 zwei = licht(mcFelderLicht2R, mcFelderLicht2G, mcFelderLicht2B, mcFelderLicht2X,
+                                      mcFelderLicht2Y, mcFelderLicht2Z, mcFelderLicht2Range);
   mpDevice->SetLight(0, &eins);
   mpDevice->LightEnable(0, true);
   mpDevice->SetLight(1, &zwei);
@@ -223,8 +260,9 @@
 void ASpielAnsichtsObjekt::malenAnPositionen(const CAufstellerMitPositionen & aufsteller)
 {
   setzeTexturVon(aufsteller);
+  CVerschiebungsReihe reihe(mpDevice);
   for (const CMapPosition & position : aufsteller.getSichtbarePositionen())
-    malenAn(aufsteller, position.getAbsolutePosition());
+    reihe.malen(aufsteller, position.getAbsolutePosition());
 }
 
 void ASpielAnsichtsObjekt::merkeZumMalen(IAufsteller * aufsteller, const CFloatVektor3D & p)
@@ -234,13 +272,14 @@
 
 void ASpielAnsichtsObjekt::malenListe(TMalListe & liste)
 {
+  CVerschiebungsReihe reihe(mpDevice);
   // The map's order is that of the texture pointers: each texture is set once per frame.
   for (auto & [textur, eintraege] : liste)
   {
     if (mpDevice != nullptr)
       mpDevice->SetTexture(0, textur);
     for (const auto & [aufsteller, position] : eintraege)
-      malenAn(*aufsteller, position);
+      reihe.malen(*aufsteller, position);
   }
   liste.clear();
 }
